Building a comparison key reuses the prepared keys of accented Latin letters only when such a letter stands alone between ASCII characters. Neighbouring ones, as in "Größe", and accents stored as separate combining marks, as in decomposed "Téléphone", are worked out afresh each time. An import does this for many cells, so common European text should avoid that repeated work, with every key staying exactly as it is.

The loop in normalized() handles ASCII directly and then gathers the whole run of code units from 0x80 upwards. Only a run of exactly one code unit below latinKeysEnd, currently 0x0250, is answered from latinKeys(). Any other run goes to appendKey(), which has to derive the key from Unicode data and probably allocates temporary strings on the way. The client import calls normalized() on names and headings, so this loop runs for many cells.

Two ordinary kinds of text miss the table. In "Größe" the letters "ö" and "ß" are adjacent, so the run has length two and goes to appendKey(), although each letter has an entry. In "Téléphone" typed with separate accents, each U+0301 after an ASCII "e" is a run of length one, but 0x0301 lies above 0x0250. So appendKey() is called twice merely to add nothing. With the new lines, "Größe" takes "o" and "ss" from two lookups and still gives "grosse". The decomposed "Téléphone" finds two empty entries and still gives "telephone".

Taking table characters one by one is safe because compatibility decomposition expands each character independently. The only step that crosses characters is the reordering of combining marks, and the key drops those marks. Letters therefore never change their order, and the keys of the single characters in a row equal the key of the run. That also holds for "é" followed by another mark such as U+0323, which gives "e" either way. Raising latinKeysEnd to 0x0370 takes in the combining marks from U+0300 to U+036F. The alternative is a special test for marks in the loop, but the table already represents "leaves nothing" as an empty entry, so a second rule would only repeat that. The price is 288 more entries, built once on first use.

For a character at or beyond latinKeysEnd I keep gathering the run up to the next ASCII character, rather than stopping at the next character that has an entry. Stopping there would split Cyrillic or Greek text with separate accents into many small appendKey() calls and make it slower than today. Surrogates lie far above 0x0370, so a pair always starts a run or lies inside one and is never cut in two. The comment about an accent typed after an ASCII "e" has to move to the table branch, because such a mark no longer forms a run of its own.

Tests should pin the results, since only the speed may differ. Useful inputs are "Größe", the decomposed "Téléphone", a precomposed "é" followed by U+0323, and a lone U+0345, which must give an empty key. A Cyrillic letter followed by U+0306 covers a run that starts beyond the table and contains a mark. The characters U+036F and U+0370 cover both sides of the new bound, where the first leaves nothing and the second is a letter.

@@ -142,12 +142,13 @@
     }
 }
 
-// The accented letters of European names recur in every other cell; their keys are worked
-// out once, each as it stands alone.
-constexpr char16_t latinKeysEnd = 0x0250;
+// The accented letters of European names recur in every other cell, either as one character or
+// as a letter with separate combining marks. The keys of these letters and marks are worked out
+// once, each as it stands alone. The end lies just past the marks U+0300 to U+036F.
+constexpr char16_t latinKeysEnd = 0x0370;
 
 // Indexed by code unit less 0x80, so "é" (U+00E9) is entry 0x69. An entry is empty where the
-// character leaves nothing, as with the no-break space.
+// character leaves nothing, as with the no-break space and the combining marks.
 const std::array<QString, latinKeysEnd - 0x80> &latinKeys()
 {
     static const std::array<QString, latinKeysEnd - 0x80> keys = [] {
@@ -184,18 +185,22 @@
             ++index;
             continue;
         }
-        // Takes the whole run of non-ASCII characters, so a surrogate pair is never cut in two. An
-        // accent typed as a separate mark after an ASCII "e" forms a run of its own with an empty
-        // key, so both spellings of "é" give "e".
+        // One character at a time is exact, whatever its neighbours: each decomposes on its own,
+        // and only combining marks are reordered afterwards, which the key drops anyway. An accent
+        // typed as a separate mark after an ASCII "e" has an empty entry, so both spellings of "é"
+        // give "e".
+        if (u < latinKeysEnd) {
+            key.append(latinKeys()[u - 0x80]);
+            ++index;
+            continue;
+        }
+        // Beyond the table, takes everything up to the next ASCII character, so a surrogate pair is
+        // never cut in two. Characters that have an entry stay in the run: stopping at each would
+        // split Greek or Cyrillic text with separate accents into many small pieces.
         qsizetype end = index + 1;
         while (end < text.size() && text[end].unicode() >= 0x80)
             ++end;
-        // An ASCII character starts afresh: nothing before it decomposes, reorders or
-        // combines across it, so the key of the text is the keys of its pieces in a row.
-        if (end == index + 1 && u < latinKeysEnd)
-            key.append(latinKeys()[u - 0x80]);
-        else
-            appendKey(key, text.sliced(index, end - index));
+        appendKey(key, text.sliced(index, end - index));
         index = end;
     }
     return key;
